The table actions that ask for a target table (move a KOT, move dishes, change table, share a bill) end completely when the cashier refuses the confirmation. Someone who notices the wrong table name there must reopen the drawer and start over, and when moving dishes must also pick all the dishes again. Refusing the confirmation should lead back to the table choice with the earlier answers kept, and closing that choice should end the action without a call. An action whose first question is the table should also end quietly if the strip or the container has already gone.

Four flows share one sequence: `moveKotFlow`, `moveDishesFlow`, `changeTableFlow` and `mergeFlow` each call `pickTable`, look up the name with `tableNameFor`, put that name into a `confirmAction` question, and only then build the `FloorAction`. The confirmation is the step that spells out the target by name, so it is also where a cashier is most likely to notice a mis-tapped tile.

At that point the present code has only two outcomes. The line `if (!co_await std::move(asking) || !c.strip) co_return;` treats a refusal just like a strip that has gone: the coroutine finishes and everything answered so far goes with its frame. That is right for a missing strip, but harsh for a cashier who only wants the neighbouring table.

The cost is highest in `moveDishesFlow`. Take a cashier who has picked three dishes on table T1, taps T4 by mistake and sees T4 in the confirmation. Under the present lines, refusing ends the flow, and the list of three `PickedDish` entries is lost. To reach T5 the cashier has to open the actions again, choose the same action, pick the same three dishes and then choose the table.

With the new lines the same refusal opens the table picker again, and its subtitle still speaks of three dishes from T1. Choosing T5 brings up a confirmation that names T5, and agreeing sends `transferItems` with T1, the original three dishes and T5. The dish picker does not come back, because the loop covers only the table and its confirmation, while `dishes` stays in the waiting flow's frame.

I put the loop in one coroutine, `chooseTable`, instead of writing a `while` into each flow. The pick, the tests after it, the name lookup and the confirmation are the same four times over, and a loop repeated four times would invite small differences in when the strip and the container are tested. The flows differ in the picker's words, in `freeOnly` and in the wording of the confirmation, so those are what they pass in.

The confirmation comes in as a function from the target's name to a `QCoro::Task<bool>`. A finished string would not do, because the name changes with every round and `changeTableFlow` even puts it in the title. With a function, each flow keeps its own `confirmAction` call with the same texts and button label, and `chooseTable` needs to know nothing about KOTs or dishes. It uses `std::function`, so I include `<functional>` directly.

These functions capture by reference, for instance `c`, `order` and `number` in `moveKotFlow`. That is safe here because the flow is suspended on `chooseTable` for as long as the function can be called, so its frame and locals are still alive. It differs from the `FloorAction` lambdas, which capture copies because they should not refer back to the frame. I state the reason in a comment so that the two styles do not look like an oversight.

Lifetime is the main thing to get right, since a repeated question is one more wait of unknown length. The loop condition tests both `c.strip` and `c.container` before each round, and both are tested again once the picker has answered, before the handle is dereferenced for the name. If the screen goes while the confirmation is open and that counts as a refusal, the condition fails and the result is empty, so no picker is opened on a missing parent.

After a yes, the container is not tested. The present comment in `moveKotFlow` gives the reason: from there the call goes through `c.actions`, and only the strip matters. I keep that rule, so `chooseTable` returns the target at once, and each flow then tests the target and the strip before it builds the call. A confirmed action therefore proceeds under the same conditions as today.

Testing at the top of the loop has a second effect. `changeTableFlow` and `mergeFlow` currently open with `pickTable(c.strip, *c.container, ...)`, dereferencing the handle without any test. If the container has gone before the flow takes its first step, that is a dereference of an empty handle. Under the new lines the condition is false on entry, the result is empty, and the flow ends without a question. The same holds for a strip that has gone by then.

The loop cannot spin by itself. Every round needs a table from `pickTable`, and that picker gives none when it is closed without a choice, which ends the flow as it does now. The way out after a refusal is therefore to close the picker. This costs a cashier who wants to abandon the action one more tap than today, which I accept in exchange for not losing the earlier answers.

I considered going back further, for example to the dish picker, but `pickItems` takes no earlier selection and would start empty, which is the very loss I want to avoid. Going back one step also matches what the confirmation shows as the new information, the target. I also considered adding a separate "choose another table" button to the confirmation, but that dialog is shared, and its result is a plain yes or no, so a third answer would reach well beyond these flows.

Two comments have to follow. The comment at the top says the flows stop when an answer is missing, and it needs the exception for a refused confirmation of a table. The one above `mergeFlow` says it leaves `freeOnly` at its default, whereas it now passes false explicitly. `changeTableFlow` still passes true, so the second picker offers free tables only, just like the first.

Tests should pin down the refusal first. In each of the four flows, refusing opens the picker again, a second choice gives a confirmation with the new name, and agreeing makes exactly one call with the second target. For dishes, the picked list must arrive unchanged. Closing the reopened picker must make no call, and destroying the strip during the confirmation must open nothing. A last case drops the container before `changeTableFlow` starts and expects a quiet end. Any existing test that refuses a confirmation should be checked too, since a picker is now open afterwards.

@@ -3,8 +3,9 @@
  * dishes" makes the table the order target and switches to selling. "Actions" turns the action
  * catalogue into drawer rows, each enabled one bound to a flow and to a FlowContext copied at that
  * moment. The flows that change the table put their questions one after another, stop when an
- * answer is missing or the strip has gone, and send the call through runFloorAction. While such a
- * call is under way floorActionBusyProvider keeps "Actions" disabled.
+ * answer is missing or the strip has gone, and send the call through runFloorAction. Only a refused
+ * confirmation of a chosen table does not end them: it leads back to the choice of the table. While
+ * a call is under way floorActionBusyProvider keeps "Actions" disabled.
  */
 #include "features/tables/actions_strip.h"
 
@@ -33,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -96,6 +99,31 @@
     QString currency;
 };
 
+// Asks the confirmation that belongs to a chosen table, worded with that table's name.
+using ConfirmTarget = std::function<QCoro::Task<bool>(const QString& targetName)>;
+
+// Which table, then the confirmation for it: gives the confirmed table's id, or none. A refused
+// confirmation opens the table picker again, so a wrong tap costs one step and not the answers given
+// before it; closing the picker is the way out. `confirm` may refer to the frame of the flow that
+// calls this, because that flow stays suspended until this is done.
+QCoro::Task<std::optional<QString>> chooseTable(FlowContext c, QString subtitle, QString title,
+                                                bool freeOnly, ConfirmTarget confirm) {
+    // Tested before every round: both can go before the first one and while a confirmation is open.
+    while (c.strip && c.container) {
+        QCoro::Task<std::optional<QString>> choosing =
+            pickTable(c.strip, *c.container, c.session.tableId, subtitle, title, freeOnly);
+        const std::optional<QString> target = co_await std::move(choosing);
+        if (!target || !c.strip || !c.container)
+            co_return std::nullopt;
+        QCoro::Task<bool> asking = confirm(tableNameFor(*c.container, *target));
+        // After a yes the container is no longer needed, since the call goes through c.actions; the
+        // flow itself tests the strip.
+        if (co_await std::move(asking))
+            co_return target;
+    }
+    co_return std::nullopt;
+}
+
 // Which KOT, which table, a confirmation, then the call. With exactly one KOT on the table the
 // first question is skipped. The context is taken by value, as in the other flows, so that it
 // lives in the coroutine's frame across the awaits and does not depend on the drawer row that
@@ -111,20 +139,16 @@
             co_return;
     }
     const QString number = order->orderNumber;
-    QCoro::Task<std::optional<QString>> choosing =
-        pickTable(c.strip, *c.container, c.session.tableId, QStringLiteral("It lands on that bill."),
-                  TableFlowText::moveKotPickTitle(number));
+    QCoro::Task<std::optional<QString>> choosing = chooseTable(
+        c, QStringLiteral("It lands on that bill."), TableFlowText::moveKotPickTitle(number), false,
+        [&c, &order, &number](const QString& targetName) {
+            return confirmAction(
+                c.strip, TableFlowText::moveKotConfirmTitle(number),
+                TableFlowText::moveKotConfirmMessage(order->liveCount(), c.session.name, targetName),
+                QStringLiteral("Move KOT"));
+        });
     const std::optional<QString> target = co_await std::move(choosing);
-    if (!target || !c.strip || !c.container)
-        co_return;
-    const QString targetName = tableNameFor(*c.container, *target);
-    QCoro::Task<bool> asking =
-        confirmAction(c.strip, TableFlowText::moveKotConfirmTitle(number),
-                      TableFlowText::moveKotConfirmMessage(order->liveCount(), c.session.name, targetName),
-                      QStringLiteral("Move KOT"));
-    // The container is no longer needed from here on, since the call goes through c.actions; only
-    // the strip is tested.
-    if (!co_await std::move(asking) || !c.strip)
+    if (!target || !c.strip)
         co_return;
     const std::shared_ptr<TableActions> actions = c.actions;
     const QString tableId = c.session.tableId;
@@ -147,17 +171,15 @@
     if (!dishes || dishes->isEmpty() || !c.strip || !c.container)
         co_return;
     const int count = int(dishes->size());
-    QCoro::Task<std::optional<QString>> choosing =
-        pickTable(c.strip, *c.container, c.session.tableId,
-                  TableFlowText::moveDishesSubtitle(count, c.session.name), QStringLiteral("Move to"));
+    QCoro::Task<std::optional<QString>> choosing = chooseTable(
+        c, TableFlowText::moveDishesSubtitle(count, c.session.name), QStringLiteral("Move to"), false,
+        [&c, count](const QString& targetName) {
+            return confirmAction(c.strip, TableFlowText::moveDishesConfirmTitle(count),
+                                 TableFlowText::moveDishesConfirmMessage(c.session.name, targetName),
+                                 QStringLiteral("Move dishes"));
+        });
     const std::optional<QString> target = co_await std::move(choosing);
-    if (!target || !c.strip || !c.container)
-        co_return;
-    const QString targetName = tableNameFor(*c.container, *target);
-    QCoro::Task<bool> asking = confirmAction(
-        c.strip, TableFlowText::moveDishesConfirmTitle(count),
-        TableFlowText::moveDishesConfirmMessage(c.session.name, targetName), QStringLiteral("Move dishes"));
-    if (!co_await std::move(asking) || !c.strip)
+    if (!target || !c.strip)
         co_return;
     const std::shared_ptr<TableActions> actions = c.actions;
     const QString tableId = c.session.tableId;
@@ -175,18 +197,15 @@
 // Passes true for freeOnly, so the picker offers free tables only: the whole bill moves and must
 // not land on a table in use.
 QCoro::Task<void> changeTableFlow(FlowContext c) {
-    QCoro::Task<std::optional<QString>> choosing =
-        pickTable(c.strip, *c.container, c.session.tableId,
-                  QStringLiteral("The whole bill moves. Only a free table can take it."),
-                  QStringLiteral("Move this table to"), true);
+    QCoro::Task<std::optional<QString>> choosing = chooseTable(
+        c, QStringLiteral("The whole bill moves. Only a free table can take it."),
+        QStringLiteral("Move this table to"), true, [&c](const QString& targetName) {
+            return confirmAction(c.strip, TableFlowText::changeTableConfirmTitle(targetName),
+                                 TableFlowText::changeTableConfirmMessage(c.session.name, targetName),
+                                 QStringLiteral("Move table"));
+        });
     const std::optional<QString> target = co_await std::move(choosing);
-    if (!target || !c.strip || !c.container)
-        co_return;
-    const QString targetName = tableNameFor(*c.container, *target);
-    QCoro::Task<bool> asking = confirmAction(
-        c.strip, TableFlowText::changeTableConfirmTitle(targetName),
-        TableFlowText::changeTableConfirmMessage(c.session.name, targetName), QStringLiteral("Move table"));
-    if (!co_await std::move(asking) || !c.strip)
+    if (!target || !c.strip)
         co_return;
     const std::shared_ptr<TableActions> actions = c.actions;
     const QString tableId = c.session.tableId;
@@ -196,21 +215,17 @@
     co_await std::move(running);
 }
 
-// Leaves freeOnly at its default of false, so occupied tables can be chosen too; both keep their
-// own orders.
+// Passes false for freeOnly, so occupied tables can be chosen too; both keep their own orders.
 QCoro::Task<void> mergeFlow(FlowContext c) {
-    QCoro::Task<std::optional<QString>> choosing =
-        pickTable(c.strip, *c.container, c.session.tableId,
-                  QStringLiteral("Both tables keep their own orders and pay together."),
-                  QStringLiteral("Share a bill with"));
+    QCoro::Task<std::optional<QString>> choosing = chooseTable(
+        c, QStringLiteral("Both tables keep their own orders and pay together."),
+        QStringLiteral("Share a bill with"), false, [&c](const QString& targetName) {
+            return confirmAction(c.strip, QStringLiteral("Share one bill?"),
+                                 TableFlowText::mergeConfirmMessage(c.session.name, targetName),
+                                 QStringLiteral("Merge tables"));
+        });
     const std::optional<QString> target = co_await std::move(choosing);
-    if (!target || !c.strip || !c.container)
-        co_return;
-    const QString targetName = tableNameFor(*c.container, *target);
-    QCoro::Task<bool> asking = confirmAction(c.strip, QStringLiteral("Share one bill?"),
-                                             TableFlowText::mergeConfirmMessage(c.session.name, targetName),
-                                             QStringLiteral("Merge tables"));
-    if (!co_await std::move(asking) || !c.strip)
+    if (!target || !c.strip)
         co_return;
     const std::shared_ptr<TableActions> actions = c.actions;
     const QString tableId = c.session.tableId;
